The dispatcher's memory of recent calls goes wrong in several ways. A call still running is dropped once enough newer calls arrive, so a resend runs it again, and its late answer stays in the byte total for good, until good answers are given up needlessly. Answers too small to free anything are given up too. A resend that arrives just as its first run is answered can be answered twice. Calls carrying neither callback number are taken for resends of one another. Resends should get their own first answer, once, and calls without numbers should always run.

The dispatcher remembers recent calls so that one resent by the page is answered from its first run instead of running again. The lookup is calls_, keyed by callback number, error number and command. Next to it, call_order_ says which call is oldest, and remembered_bytes_ says how much the kept bodies weigh. The problems all come from these three drifting away from what they are meant to describe.

The first cause is in remember. It appends the id to call_order_ as soon as a call arrives, and once there are more than 1024 ids it erases the front one, without asking whether that call has been answered. A request that takes long, such as a slow fetch, can easily be the oldest entry while 1024 quick calls go past it. A resend then finds nothing in calls_ and runs the command a second time.

The same eviction breaks the byte count. At that moment the running call's reply is still empty, so nothing is subtracted from remembered_bytes_. When the answer comes, complete still holds the record through its shared pointer and adds the body size to the count. No entry in calls_ leads to that record any more, so that amount is never subtracted.

With numbers: suppose a call is evicted while it runs and then answers with a kept body of 10000 bytes. The present lines subtract 0 and later add 10000, for good. After 839 such calls the stray total is 8390000, which is above the 8388608 bytes of kRememberedReplyBytes. From then on the loop at the end of complete never reaches its break, and it replaces every answer it visits, the newest included.

I want an id to enter call_order_ only when its call is answered. Then everything in the order is done and counted, and eviction can never meet a running call. The eviction moves from remember into complete, after the waiting replies are served, because that is now the only time the order grows. In the example above, the 10000 bytes are added at completion and subtracted when that id reaches the front of the order.

The obvious alternative is to keep the order as it is and skip running calls while evicting. That has a nasty corner: a slow call would be the oldest entry when it finally completes, so it could be dropped almost at once, just when a resend is most likely. Ordering by the time of the answer gives it the same stay as any other call. It also needs no scanning past running entries and no erasing from the middle of the deque.

The id has to reach the place where the call completes. The signature of complete is declared in the header, which I want to leave alone, and searching calls_ for a matching record pointer on every answer would be wasteful. The responder closure is built in dispatch, where call_id is at hand, so the task it posts can append the id under calls_mutex_ and then call complete. The lock is released before complete takes it again, so the mutex is not taken twice.

A consequence is that running calls no longer count towards the 1024, so calls_ can hold more entries than that while many are in flight. I accept this, since a running call's record is kept alive by its responder anyway. A service that never answered would leave its record behind, but the Service contract says a handled call is answered now or later. The comment on kRememberedCalls should say what the limit counts.

The second defect is in the loop that gives bodies up. It replaces each answer with forgotten_reply() from the front, whatever the size of the answer. Many commands answer null, which is four bytes of JSON, less than the text that stands in for it. Giving such an answer up makes remembered_bytes_ larger, and a resend gets a failure although the real answer was cheaper to keep. Skipping bodies no larger than kForgottenReplyText lets the loop go on to those that actually free room.

The third defect is a gap between two locked sections. remember moves on_reply into the record's waiting list when the first run is not done, and then lets go of the mutex. dispatch locks again and tests record->done. If the answer lands in between, the waiting list has already been served, yet dispatch sees done and posts a task with the moved-from on_reply. Calling an empty std::function throws, and if the moved-from object still held its target, the resend would be answered twice.

The decision has to be made once, under the first lock. I have remember empty on_reply with std::exchange, because the state of a moved-from std::function is unspecified and so cannot be tested reliably. dispatch then asks only whether it still holds on_reply. If it does, the call was already answered when remember looked, and the kept reply is copied under the lock, because the loop in complete may replace it. Whether a transport ever dispatches off the main loop still has to be checked, but the mutex suggests that this code is meant to allow it.

The last defect is in the key itself. When both headers are missing, call_id becomes two colons and the command. Two calls of plugin:store|get asking for different keys would then both be ::plugin:store|get, and the second would receive the first one's value without the service being asked. Nothing distinguishes a resend from a new call there, so the right behaviour is to run each one and remember none. Such a call gets a responder that posts straight to on_reply, which still answers on the main loop. A call with just one of the two numbers keeps its present key.

I considered giving unnumbered calls a made-up unique id instead, so that there would be one path through dispatch. They would then take up places and bytes among the 1024 remembered calls, although no resend could ever name them, and they would push out answers that are of use. The separate branch is short, and the closure moves on_reply into the posted task, so the reply function is not left behind in the responder.

Tests should pin down each outcome. One holds a call open, lets 1024 others be answered, resends the first, then answers it, and expects one run and two equal replies. Another answers null early, pushes the total past the limit with larger bodies, and expects a resend of the early call still to get null. A third sends one command twice without callback numbers and with different arguments, and expects two runs. The gap between the locks is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -7,8 +7,11 @@
 namespace qb::framework {
 
 namespace {
+// Answered calls remembered for a resend; past this the one answered first is dropped. A call that
+// is still running is remembered in any case and does not count here.
 constexpr std::size_t kRememberedCalls = 1024;
-// Answers kept for resent calls; past this the oldest bodies are dropped (body chunks can be large).
+// Answers kept for resent calls; past this the bodies answered first are dropped (body chunks can be
+// large), except those too small for that to free anything.
 constexpr std::size_t kRememberedReplyBytes = 8 * 1024 * 1024;
 // A body larger than this is not kept at all, and a kept one is copied into plain memory: what is
 // remembered holds no descriptor and no room in the reply region.
@@ -101,20 +104,15 @@
   auto found = calls_.find(call_id);
   if (found != calls_.end()) {
     is_repeat = true;
-    if (!found->second->done) found->second->waiting.push_back(std::move(on_reply));
+    // Left empty when it joins those waiting, so that the caller can tell, without a second look at
+    // `done`, whether the first run still answers it.
+    if (!found->second->done) found->second->waiting.push_back(std::exchange(on_reply, nullptr));
     return found->second;
   }
   is_repeat = false;
   auto record = std::make_shared<CallRecord>();
   record->waiting.push_back(std::move(on_reply));
   calls_.emplace(call_id, record);
-  call_order_.push_back(call_id);
-  while (call_order_.size() > kRememberedCalls) {
-    auto oldest = calls_.find(call_order_.front());
-    if (oldest != calls_.end()) remembered_bytes_ -= oldest->second->reply.body.size();
-    calls_.erase(oldest);
-    call_order_.pop_front();
-  }
   return record;
 }
 
@@ -135,10 +133,22 @@
   for (auto& fn : waiting) fn(reply);
 
   std::lock_guard lock(calls_mutex_);
+  // The order holds answered calls only, so each one dropped here had its body counted above and
+  // takes exactly that much off again.
+  while (call_order_.size() > kRememberedCalls) {
+    auto oldest = calls_.find(call_order_.front());
+    if (oldest != calls_.end()) {
+      remembered_bytes_ -= oldest->second->reply.body.size();
+      calls_.erase(oldest);
+    }
+    call_order_.pop_front();
+  }
   for (auto& id : call_order_) {
     if (remembered_bytes_ <= kRememberedReplyBytes) break;
     auto found = calls_.find(id);
     if (found == calls_.end() || !found->second->done || found->second->forgotten) continue;
+    // The text that stands in for a dropped body takes room too: a smaller body is cheaper to keep.
+    if (found->second->reply.body.size() <= kForgottenReplyText.size()) continue;
     remembered_bytes_ -= found->second->reply.body.size();
     found->second->forgotten = true;
     found->second->reply = forgotten_reply();
@@ -167,13 +177,24 @@
 
   const std::string* callback = header(request, "x-qb-callback");
   const std::string* error = header(request, "x-qb-error");
+  if (!callback && !error) {
+    // Nothing tells a resend of such a call from a new one: it always runs and is not remembered.
+    auto responder = std::make_shared<Responder>([this, on_reply = std::move(on_reply)](InvokeReply reply) mutable {
+      IpcReply ipc = to_ipc_reply(std::move(reply));
+      post_to_main_([on_reply = std::move(on_reply), ipc = std::move(ipc)] { on_reply(ipc); });
+    });
+    run(std::move(request), std::move(grants).value(), std::move(responder));
+    return true;
+  }
   std::string call_id = (callback ? *callback : "") + ":" + (error ? *error : "") + ":" + request.command;
 
   bool is_repeat = false;
   auto record = remember(call_id, on_reply, is_repeat);
   if (is_repeat) {
-    std::unique_lock lock(calls_mutex_);
-    if (record->done) {
+    // Still held here only when the first run was answered before this call came; otherwise it
+    // waits in the record, and the first run answers it.
+    if (on_reply) {
+      std::unique_lock lock(calls_mutex_);
       IpcReply reply = record->reply;
       lock.unlock();
       post_to_main_([on_reply = std::move(on_reply), reply = std::move(reply)] { on_reply(reply); });
@@ -181,9 +202,16 @@
     return true;
   }
 
-  auto responder = std::make_shared<Responder>([this, record](InvokeReply reply) {
+  auto responder = std::make_shared<Responder>([this, record, call_id](InvokeReply reply) {
     IpcReply ipc = to_ipc_reply(std::move(reply));
-    post_to_main_([this, record, ipc = std::move(ipc)]() mutable { complete(record, std::move(ipc)); });
+    post_to_main_([this, record, call_id, ipc = std::move(ipc)]() mutable {
+      {
+        // A call takes its place among those that may be dropped only now that it is answered.
+        std::lock_guard lock(calls_mutex_);
+        call_order_.push_back(call_id);
+      }
+      complete(record, std::move(ipc));
+    });
   });
   run(std::move(request), std::move(grants).value(), std::move(responder));
   return true;
